The tip bar over the message view gives its text a single line. A tip wider than the view loses its ends, and a tip with line breaks does not fit the bar's height, so a long translation or a narrow chat pane makes it unreadable. Tips should wrap inside the bar, and the bar should grow with them and adapt when the view is resized. To keep messages uncovered, a tip may take at most three lines; a longer one ends in an ellipsis and shows its full text on hover. One-line tips keep the bar's present height.

The bar is a plain `QLabel` that sits in no layout. It gets a minimum height of `scaledPixels(30)`, a fixed width equal to the view's width and centred plain text. Nothing turns on word wrap, and nothing computes a height from the text. The bar is therefore always one line high, whatever `showTopToolTip` is given.

A label without word wrap draws a wide text on one line. With `Qt::AlignCenter`, that line is centred in a rectangle narrower than itself, so both its beginning and its end fall outside the bar. The user then sees the middle of a sentence. A text with a line break has a different problem: its lines are stacked, but the bar's height leaves room for about one.

This can happen with ordinary texts. Callers pass translated messages such as the one for a failed file copy, and the length of a translation is not under this code's control. The chat pane can also be narrow. The tip is passing information that disappears after five seconds, so the user has no second chance to read a cut one.

The smallest remedy is `setWordWrap(true)` together with `heightForWidth`. That makes the bar grow, but without a limit, and a long text would cover the messages under it. `QLabel` has no way to elide a wrapped text, so I would have to shorten the string before passing it to `setText`. Then `text()` would no longer return what the caller gave, and a wider view could not bring the missing part back without a second copy of the text.

I prefer to leave `text()` alone and change only how it is painted. A small `QLabel` subclass, `TipBar`, overrides `paintEvent` and draws the lines that `layoutTip` produces. `fitTipBar` calls the same `layoutTip` to find the height. Because measuring and painting share one function and start from the label's own text, they cannot disagree about where a line ends, and no cached list of lines can become stale.

`layoutTip` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a long file name without blanks is broken as well. It changes each newline to `QChar::LineSeparator`, which is the character `QTextLayout` breaks at. It also trims the text first, because a trailing line break would otherwise add an empty line to the bar. When the third line does not reach the end of the text, the whole remainder goes through `elidedText`.

The `elided` flag compares the shortened string with the remainder, rather than being set whenever a fourth line exists. The text "a\nb\nc\nd" shows the difference. Its third line leaves "d" over, the remainder simplifies to "c d", and that fits on one line in any normal view. Everything is then visible, so no tool tip is needed.

Take a view 300 pixels wide at a UI scale of 1, and a tip that measures 700 pixels on one line. Today the bar is 300 by 30 pixels and about 200 pixels of text are lost on each side. With a side margin of 8 pixels, the text gets 284 pixels per line and needs about three lines. If the line spacing is 16 pixels, the bar becomes 30 + 2 * 16 = 62 pixels high and the whole tip can be read. A tip of 2000 pixels gets the same height, ends in an ellipsis and carries its full text as a tool tip.

A short tip such as "Copied" produces one line, so `extraLines` is 0 and the height is exactly `scaledPixels(30)`, the minimum height the bar has now. I add line spacing only for further lines instead of computing padding plus text height, because the latter could change the one-line bar with some fonts. The one difference near the limit is the side margin: a text that just fits the full width today wraps to a second line, which is better than letters touching the edge.

The tool tip needs some care. The label uses `Qt::PlainText` so that a text is shown as it stands, but `QToolTip` guesses whether a string is rich text. I therefore pass it rich text deliberately, with the tip run through `toHtmlEscaped`. The paragraph style `pre-wrap` keeps the line breaks, and rich text also lets Qt wrap a long tool tip. When a tip is not elided, `fitTipBar` sets an empty tool tip, so the text of an earlier tip does not stay behind.

The fitting has to run wherever the text or the width changes. In `showTopToolTip` it follows `setText`. In `slotTopToolTipWidgetText` it is just as necessary, because the standing text may be shorter than the passing tip it replaces, and the bar must shrink again. In `resizeEvent` it replaces the plain `setFixedWidth` and takes the width from the event, so a wider view can turn an elided tip back into a complete one.

The height now also depends on the font's line spacing. The bar sets its point size but probably inherits the family, so a font change in the desktop settings can reach it while a tip stands. `TipBar::changeEvent` refits the bar on `QEvent::FontChange`. The event also arrives while the constructor sets the font. The text is empty then, `layoutTip` returns one empty line, and the call does no harm.

I move the font, the colours and the other label settings from `showTopToolTip` into the `TipBar` constructor, since they belong with the code that paints the text. The colours, the point size, the alignment and the text format keep their values. The event filter, the position and the timer stay where the bar is created, because they tie it to this widget. The member remains a `QLabel*`, so the header and anything that uses `tipLabel()` are unaffected, and five seconds stays the display time for longer tips too.

A test should give the view a fixed size and show a short tip, then expect a height of `scaledPixels(30)` and an empty `toolTip()`. A tip far too long for three lines should give a height of `scaledPixels(30)` plus two line spacings, an unchanged `text()` and a non-empty tool tip. Widening the view until the tip fits should clear the tool tip and reduce the height. Another case should put a long passing tip over a short standing one and check that the bar is one line high again after `slotTopToolTipWidgetText`. A tip containing markup should appear escaped in the tool tip.

@@ -12,37 +12,148 @@
 #include "records/CWQModelUserMessage.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+namespace {
+
+// The height of the bar with a one-line tip, before scaling; each further line adds its spacing.
+constexpr int kTipBarHeight = 30;
+// The space kept free between the text and either side of the bar, before scaling.
+constexpr int kTipSideMargin = 8;
+// A tip takes at most this many lines, so that the bar never covers much of the messages.
+constexpr int kMaxTipLines = 3;
+
+// A tip broken into the lines that the bar paints.
+struct TipLayout {
+    QStringList lines;
+    // Whether the last line ends in an ellipsis because the text goes on.
+    bool elided = false;
+};
+
+// Breaks the text for a bar of that width: at its own line breaks, between words and, where a
+// single word is too wide, inside it. White space around the text is dropped. There is always at
+// least one line, which is empty for an empty text.
+TipLayout layoutTip(const QString& text, const QFont& font, int barWidth)
+{
+    // A view without a size yet still needs a positive width to break the lines at.
+    const int textWidth = qMax(1, barWidth - 2 * scaledPixels(kTipSideMargin));
+    QString source = text.trimmed();
+    // The text layout breaks at this character, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    TipLayout tip;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (tip.lines.size() == kMaxTipLines - 1 && start + length < source.size()) {
+            // The last line takes all that is left, its line breaks turned into blanks. After
+            // short lines the rest may still fit, and then nothing is elided.
+            const QString rest = source.mid(start).simplified();
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, textWidth);
+            tip.lines.append(shown);
+            tip.elided = shown != rest;
+            break;
+        }
+        tip.lines.append(source.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return tip;
+}
+
+// Gives the bar that width and the height its text needs there. A text that does not fit even so
+// can be read whole in the bar's tool tip.
+void fitTipBar(QLabel* bar, int barWidth)
+{
+    const TipLayout tip = layoutTip(bar->text(), bar->font(), barWidth);
+    const int extraLines = tip.lines.size() - 1;
+    bar->setFixedSize(
+        barWidth, scaledPixels(kTipBarHeight) + extraLines * bar->fontMetrics().lineSpacing());
+    QString whole;
+    // Escaped, since a tool tip takes what looks like html for rich text; as rich text it also
+    // wraps.
+    if (tip.elided) {
+        whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(bar->text().toHtmlEscaped());
+    }
+    bar->setToolTip(whole);
+}
+
+// The label of the tip bar. It paints its text in the lines of layoutTip, while text() keeps the
+// tip as it was given. After a change of text or view width, fitTipBar has to follow.
+class TipBar : public QLabel {
+public:
+    explicit TipBar(QWidget* view)
+        : QLabel(view)
+    {
+        QFont tipFont = font();
+        tipFont.setPointSize(10);
+        setFont(tipFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(QStringLiteral("#476294")));
+        colors.setColor(QPalette::Window, QColor(QStringLiteral("#d7e7ff")));
+        setPalette(colors);
+        // A label does not paint its background by itself, so without this the window colour set
+        // above would not show.
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // The text is shown as it stands, never as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList lines = layoutTip(text(), font(), width()).lines;
+        const int lineHeight = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        int top = (height() - lines.size() * lineHeight) / 2;
+        for (const QString& line : lines) {
+            painter.drawText(
+                QRect(0, top, width(), lineHeight), int(alignment()) | Qt::TextSingleLine, line);
+            top += lineHeight;
+        }
+    }
+
+    // Another font breaks the lines elsewhere and spaces them differently.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitTipBar(this, width());
+    }
+};
+
+} // namespace
 
 // Shows text in the bar for five seconds. A text given with a mark and alwaysShow becomes the
 // standing text, which comes back after each passing tip: with "Offline" standing, "Copied"
 // without a mark shows for five seconds and then "Offline" returns. A mark without alwaysShow
 // drops the standing text and leaves the bar hidden. An empty text ends the current tip at once.
+// A text too wide for the view wraps and the bar grows with it, up to kMaxTipLines lines; what is
+// longer ends in an ellipsis and is whole in the bar's tool tip.
 void MsgShowWidget::showTopToolTip(const QString& text, const QString& mark, bool alwaysShow)
 {
     // The bar and its timer are made together on first use, so a bar that exists implies a timer;
     // both belong to this widget and go with it.
     if (!tipBar) {
-        tipBar = new QLabel(this);
+        tipBar = new TipBar(this);
         tipBar->hide();
-        QFont font = tipBar->font();
-        font.setPointSize(10);
-        tipBar->setFont(font);
-        tipBar->setMinimumHeight(scaledPixels(30));
-        QPalette palette = tipBar->palette();
-        palette.setColor(QPalette::WindowText, QColor(QStringLiteral("#476294")));
-        palette.setColor(QPalette::Window, QColor(QStringLiteral("#d7e7ff")));
-        tipBar->setPalette(palette);
-        // A label does not paint its background by itself, so without this the window colour set
-        // above would not show.
-        tipBar->setAutoFillBackground(true);
-        tipBar->setAlignment(Qt::AlignCenter);
-        // The text is shown as it stands, never as rich text.
-        tipBar->setTextFormat(Qt::PlainText);
         tipBar->installEventFilter(this);
-        tipBar->setFixedWidth(width());
         tipBar->move(0, 0);
         tipBarTimer = new QTimer(this);
     }
@@ -60,6 +171,7 @@
         return;
     }
     tipBar->setText(text);
+    fitTipBar(tipBar, width());
     if (!mark.isEmpty()) {
         // The standing text lives in properties on the bar, where the slot finds it once the timer
         // runs out. A tip without a mark does not touch them.
@@ -103,16 +215,19 @@
     if (!tipBar || !tipBar->property("bAlwaysShow").toBool())
         return;
     tipBar->setText(tipBar->property("alwaysText").toString());
+    // The passing tip may have needed more lines, or fewer, than the standing text.
+    fitTipBar(tipBar, width());
     tipBar->show();
     tipBar->raise();
 }
 
 void MsgShowWidget::resizeEvent(QResizeEvent* event)
 {
-    // The bar has a fixed width and sits in no layout, so it has to follow the view by hand. It is
-    // null until the first tip.
+    // The bar has a fixed size and sits in no layout, so it has to follow the view by hand; its
+    // text breaks anew at the new width, which can change its height too. It is null until the
+    // first tip.
     if (tipBar)
-        tipBar->setFixedWidth(event->size().width());
+        fitTipBar(tipBar, event->size().width());
     WebkitWidget::resizeEvent(event);
 }
 
